The two leaves of a double door (a door and its `attachedDoor`) act like two separate doors. One inventory key opens only the leaf it is used on, while the other stays locked and rattles. A leaf that is already open closes when its partner opens.

Please make linked doors behave as one. When both are Locked and take the same key, unlocking a leaf by key or by `UnlockDoor` should free the other. A script key held by the linked leaf should count too. Leaves out of step should come back together at the next use. Jammed leaves and leaves with different keys keep their own locks.

`attachedDoor` currently carries only movement. When `Toggle` has moved one leaf, it calls `UseObject` or `VelmoraUseObject` on the other, and that leaf then decides for itself. Its lock, its key and its `isOpened` are all private matters. For a double door this gives two wrong results, one in the lock and one in the position.

The lock problem shows most clearly with an inventory key. Take two leaves, both Locked with `keyType` Inventory and `keyID` 7, and a player who carries one such item and uses the first leaf with `otherWay` false. `TryUnlock` removes the item, and `UnlockRoutine` later clears `isLocked` on the first leaf and calls `UseObject(false)`. The first leaf opens and calls `UseObject(true)` on the second. That leaf is still locked and `CheckHasKey` now returns false, so it plays the locked sound and stays shut. The player has spent the only key on half a doorway.

Script keys have a similar gap from the other side. `CheckHasKey` returns only the leaf's own `hasKey`. If the key was given to the second leaf and the player tries the first, the answer is false, although both leaves belong to one door. `InteractManager` also asks `CheckHasKey`, so whatever it decides about unlocking is wrong for that leaf as well.

The position problem comes from the unconditional call in `Toggle`. `UseObject` flips a leaf and does not ask for a particular state. Suppose the first leaf is closed and the second is open, which happens when the second has no link back and was used alone. Using the first sets its `isOpened` to true and then calls `UseObject(true)` on the second, which closes. Each further use of the first swaps them again, so using it never brings the pair back into step.

For the lock, I want one definition of when two leaves share it, used wherever a lock is tested or released. Both ends of the link must be doors, both must have `useType` Locked, the other must still have `isLocked` set, and their `keyType` must match. For inventory keys the `keyID` must match too. Script keys have no identifier, so for them the link itself has to serve as the evidence that the leaves belong together.

This rule deliberately leaves some pairs alone. A Jammed leaf is held by something a key does not address, so freeing its partner must not free it. Two leaves with `keyID` 7 and 8 are two locks that a designer chose to make different. In these cases the second leaf still receives its use when the first one opens, and it still rattles if it has no key, as it does today.

I considered copying the key instead, by setting `hasKey` on the partner or leaving the item in the inventory until both leaves are done. The first does nothing for an inventory key, because `CheckHasKey` consults the item there. The second makes key removal depend on the second leaf actually being used. Releasing the partner's `isLocked` at the moment the first leaf's lock is released is simpler, and the existing call from `Toggle` then opens it without further help.

`UnlockRoutine` is the right place for the key path, because the partner must be free before the routine calls `UseObject`. The routine also clears `isLockedRoom` on the room of its own `AIInteractibleObject`. When the second leaf unlocks itself today, it does this for its own marker, so a leaf freed by its partner must have its room cleared as well. Otherwise the stalker's side could still regard that room as locked.

`UnlockDoor` needs the same release, without the room step, because it does not touch the room for its own leaf today. If the message is sent to both leaves, the second now finds `isLocked` already false and returns early, so the unlock sound plays once instead of twice. That suits a single lock.

The delay before `UnlockRoutine` clears the lock needs attention. `onceUnlock` protects only the leaf on which the key was used. During that time a use of the other leaf would rattle, or would take a second key with the same `keyID` if the player carried one. `LockedCheck` can detect this without new state: if the linked leaf shares the lock, is still locked and already has `onceUnlock` set, its routine is pending and the present use can return. This works only for a leaf that links back. A leaf without its own `attachedDoor` knows nothing of the other.

For the position, `Toggle` should pass the use on only if the other leaf is not already in the state this one has just taken. In the example above, the first leaf sets `isOpened` to true, finds the second also true, and leaves it alone, so both end open. When the leaves start in the same state, the call is made exactly as before, with the opposite direction on opening and false on closing.

The comparison also changes how mutual links end. Today the callback from the second leaf to the first is stopped because the first is already playing its clip. With the comparison the callback is not sent at all, since both leaves agree by then. For doors this no longer depends on a clip running. The order inside `Toggle` still matters: `isOpened` has to be written before the partner is considered.

I restrict both rules to links between doors. For a lever, a use that arrives while the clip is playing may still have effects, so suppressing a callback there could change a puzzle. Drawers have no second leaf in this sense. Links of those kinds therefore keep the plain pass-on call. All of this can live in file-local functions, because everything they need on `DynamicObject` is public and the class declaration stays as it is.

Tests should pin down a mutually linked pair with one key of ID 7: after the delay and the swing, both leaves are open, both have `isLocked` false and one item has been taken. A pair with IDs 7 and 8 should leave the second locked, and so should a Jammed partner. A script key on the second leaf should make `CheckHasKey` true on the first. Finally, a closed leaf linked to an open one should leave both open after one use, for the player and for `VelmoraUseObject` alike.

@@ -5,6 +5,11 @@
  * isOpened as the clip starts, not when it ends, and the clip's own events later handle carving,
  * the close sound and the messages to the stalker. While a clip plays, AnimationBusy turns further
  * toggles away.
+ *
+ * Two doors joined by attachedDoor are the leaves of one double door. Leaves that are both Locked
+ * and take the same key share the lock: a key or UnlockDoor on one frees the other as well. A use
+ * moves the other leaf only if it is not yet where this one is going, so leaves that got out of
+ * step meet again at the next use.
  */
 #include "world/DynamicObject.h"
 
@@ -25,6 +30,56 @@
 #include "world/StalkerProximity.h"
 #include "world/WorldMessages.h"
 #include "world/WorldSounds.h"
+
+namespace {
+
+// The other leaf of a double door. Null for a single door, and also when either end of the link is
+// not a door: linked drawers and levers share neither a lock nor a position.
+DynamicObject* OtherLeaf(const DynamicObject& leaf) {
+  DynamicObject* other = leaf.attachedDoor.get();
+  if (!other || leaf.dynamicType != Type_Dynamic::Door || other->dynamicType != Type_Dynamic::Door) return nullptr;
+  return other;
+}
+
+// The other leaf while it is still locked by the lock this leaf has; null when it is free or held by
+// something else. A Jammed leaf never shares, because no key addresses what holds it.
+DynamicObject* LeafOnSameLock(const DynamicObject& leaf) {
+  DynamicObject* other = OtherLeaf(leaf);
+  if (!other || !other->isLocked) return nullptr;
+  if (leaf.useType != Type_Use::Locked || other->useType != Type_Use::Locked) return nullptr;
+  if (leaf.keyType != other->keyType) return nullptr;
+  // Script keys carry no ID, so for them the link alone says that the leaves belong together.
+  if (leaf.keyType == Type_Key::Inventory && leaf.keyID != other->keyID) return nullptr;
+  return other;
+}
+
+// Frees the other leaf if it is on the same lock, without a sound or a movement of its own. Returns
+// the leaf it has freed, or null.
+DynamicObject* ReleaseLeafOnSameLock(const DynamicObject& leaf) {
+  DynamicObject* other = LeafOnSameLock(leaf);
+  if (other) other->isLocked = false;
+  return other;
+}
+
+// Tells the stalker's room behind this object that it can be entered.
+void ClearLockedRoom(const DynamicObject& object) {
+  if (auto* marker = object.gameObject().GetComponent<AIInteractibleObject>(); marker && marker->room)
+    marker->room->isLockedRoom = false;
+}
+
+// Passes a use on to the attached object. Call it once isOpened holds the new state of `object`:
+// a use flips its target, so a leaf that is already in that state must not get one.
+void MoveAttached(const DynamicObject& object, bool otherWay, bool byStalker) {
+  DynamicObject* attached = object.attachedDoor.get();
+  if (!attached) return;
+  if (OtherLeaf(object) && attached->isOpened == object.isOpened) return;
+  if (byStalker)
+    attached->VelmoraUseObject(otherWay);
+  else
+    attached->UseObject(otherWay);
+}
+
+}  // namespace
 
 void DynamicObject::Reflect(lb::ComponentTypeBuilder<DynamicObject>& b) {
   b.Field("dynamicType", &DynamicObject::dynamicType);
@@ -125,6 +180,9 @@
   // onceUnlock also covers the 0.1 s before UnlockRoutine clears isLocked: a second use in that
   // time neither starts the routine again nor looks for the key.
   if (!CanLockType() || !isLocked || onceUnlock) return;
+  // The same wait when the key was used on the other leaf: its UnlockRoutine is about to free this
+  // one too, so there is nothing to rattle and no second key to take.
+  if (const DynamicObject* other = LeafOnSameLock(*this); other && other->onceUnlock) return;
   FoundLocked = true;
   if (!CheckHasKey()) {
     if (lockedTryClip_) PlaySound(lockedTryClip_);
@@ -188,9 +246,10 @@
     if (!byStalker && dynamicType == Type_Dynamic::Drawer) PlaySound(closeClip_);
     if (!byStalker && dynamicType == Type_Dynamic::Lever) StartCoroutine(LeverSoundRoutine());
     isOpened = false;
-    // Must follow PlayClip: when two leaves link to each other, the partner's call back to this
-    // one is turned away by AnimationBusy because its clip is already playing.
-    if (attachedDoor) byStalker ? attachedDoor->VelmoraUseObject(false) : attachedDoor->UseObject(false);
+    // Must follow both the new isOpened and PlayClip. Leaves that link to each other stop at equal
+    // isOpened; for other linked objects the partner's call back to this one is turned away by
+    // AnimationBusy because its clip is already playing.
+    MoveAttached(*this, false, byStalker);
   } else {
     // Set before the clip starts because SlamOpenDoorEvent, sent from the clip, reads it;
     // DoorOpenEvent clears it again.
@@ -200,8 +259,8 @@
     if (!byStalker && dynamicType == Type_Dynamic::Lever) StartCoroutine(LeverSoundRoutine());
     isOpened = true;
     // The other leaf gets the opposite direction: when this one plays useAnim (otherWay false),
-    // its partner is sent true, which selects useAnim2.
-    if (attachedDoor) byStalker ? attachedDoor->VelmoraUseObject(!otherWay) : attachedDoor->UseObject(!otherWay);
+    // its partner is sent true, which selects useAnim2. A leaf that already stands open stays so.
+    MoveAttached(*this, !otherWay, byStalker);
   }
 }
 
@@ -234,14 +293,21 @@
 
 bool DynamicObject::CheckHasKey() const {
   // A Script key is just the hasKey flag, which DynamicKey sets; other key types are looked up in
-  // the inventory by keyID.
-  if (keyType == Type_Key::Script) return hasKey;
+  // the inventory by keyID. The flag may have been set on the other leaf of a double door, and it
+  // counts here while both leaves are on the same lock.
+  if (keyType == Type_Key::Script) {
+    if (hasKey) return true;
+    const DynamicObject* other = LeafOnSameLock(*this);
+    return other && other->hasKey;
+  }
   return inventory && inventory->CheckItemIDInventory(keyID);
 }
 
 void DynamicObject::TryUnlock(bool otherWay) {
   if (keyType == Type_Key::Script) {
-    if (!hasKey) return;
+    if (!CheckHasKey()) return;
+    // Kept on this leaf too when the key came from the other one.
+    hasKey = true;
     PlaySound(unlockClip_);
     StartCoroutine(UnlockRoutine(otherWay));
     onceUnlock = true;
@@ -256,6 +322,7 @@
   hasKey = true;
   PlaySound(unlockClip_);
   StartCoroutine(UnlockRoutine(otherWay));
+  // One key is enough for a double door: UnlockRoutine also frees the other leaf on this lock.
   inventory->RemoveItem(keyID);
   onceUnlock = true;
   if (PlayerFace* player = PlayerFace::Find(engine())) player->RemoveKeyFromHand();
@@ -267,15 +334,18 @@
   if (!isLocked) return;
   PlaySound(unlockClip_);
   isLocked = false;
+  // Silent for the other leaf: if the message reaches that one as well, it returns above and the
+  // sound is heard once.
+  ReleaseLeafOnSameLock(*this);
 }
 
 lb::Routine DynamicObject::UnlockRoutine(bool otherWay) {
   co_await lb::WaitForSeconds{kUnlockDelay};
   // Must come before the UseObject call below, which would otherwise return at its isLocked test
-  // and leave the object shut.
+  // and leave the object shut. The same holds for the other leaf, which Toggle uses in turn.
   isLocked = false;
-  if (auto* marker = gameObject().GetComponent<AIInteractibleObject>(); marker && marker->room)
-    marker->room->isLockedRoom = false;
+  ClearLockedRoom(*this);
+  if (const DynamicObject* other = ReleaseLeafOnSameLock(*this)) ClearLockedRoom(*other);
   if (stalker_proximity::IsHidingFromPlayer()) stalker_proximity::Tell(stalker_msg::AlertToPlayerPosition, true);
   UseObject(otherWay);
 }
